The retry clause tests do not cover the awkward lines a user can type: an unclosed clause, a second clause, the keyword inside another word, or a clause removed from between two tokens. Pin these down, and check that changing the missions leaves a retry clause intact, so that regressions there are caught.

The command line is free text, so a retry clause can be as malformed as a mission clause. The mission table already has rows for an unclosed clause, with and without a new list. The closing rows of the retry table use well-formed clauses such as `RETRY(3,10) X` and `retry(1,1) X`. The comment above that table speaks of "the old clause", which does not say what happens when there are two. `CommandLine.h` states one clause rule for both keywords, but a mistake confined to `retryRule` could pass these tests.

I add rows to the existing tables instead of calling `setClause` and `removeClause` directly. The two rule functions take the values of the editor's controls, and the tables already compare their whole results under `SCOPED_TRACE`. Direct calls would not show that `retryRule` applies the clause rule correctly. It probably delegates to those helpers, but the rows hold either way because they rest on the documented behaviour.

Blanks and the closing bracket matter most. `A RETRY(1,2) B` with the override off must give `A  B` with two blanks, since removal keeps the space in front of the clause. `X RETRY(3,10 CLOSE` with 3 and 100 must give `X RETRY(3,100)`, because an unclosed clause takes the rest of the line. If a mission clause follows, its bracket is the first one found, so `RETRY(3,10 START(A.MIS) X` becomes `X RETRY(3,100)` and the mission is lost. That is surprising, but it follows from the stated rule, so a named row is better than leaving it to be discovered.

The retry table already checks that a mission clause survives, and the mission table should check the reverse. `START(A.MIS) RETRY(1,2)` gives `RETRY(1,2) START(B.MIS)` for a list holding `B.MIS`, and `RETRY(1,2)` for an empty list. The comment on the retry test also has to say that the first clause goes, and where the cut ends. The program's behaviour stays as it is, because these are expectations only.

@@ -62,6 +62,8 @@
          "/X START(A.MIS,B.MIS)"},
         {"unclosed clause removed with its tail", "/X START(A.MIS CLOSE", {}, "/X"},
         {"empty list and no clause leaves the text trimmed", "  /X  ", {}, "/X"},
+        {"retry clause is left alone", "START(A.MIS) RETRY(1,2)", {"B.MIS"}, "RETRY(1,2) START(B.MIS)"},
+        {"retry clause stays when the last mission is removed", "START(A.MIS) RETRY(1,2)", {}, "RETRY(1,2)"},
     };
     for (const MissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +123,11 @@
     QString expected;
 };
 
-// The old clause goes in every row that has one, and a new one is appended only if the override is
-// on and both trimmed values are non-empty. So "RETRY(3,10) CLOSE" with 3 and 100 becomes "CLOSE
-// RETRY(3,100)", and clearing either value leaves just the other tokens.
+// The first clause goes in every row that has one, and a new one is appended only if the override
+// is on and both trimmed values are non-empty. So "RETRY(3,10) CLOSE" with 3 and 100 becomes "CLOSE
+// RETRY(3,100)", and clearing either value leaves just the other tokens. The cut follows the rule of
+// the mission clause: it ends at the first ')', even one that belongs to a later clause, or at the
+// end of the line if there is none.
 TEST(CommandLineRetryClause, FollowsTheOverrideAndBothValues)
 {
     const RetryCase cases[] = {
@@ -137,6 +141,13 @@
         {"values need not be numbers", "", true, "abc", "1.5", "RETRY(abc,1.5)"},
         {"hand-typed lower case clause is replaced", "retry(1,1) X", true, "2", "5", "X RETRY(2,5)"},
         {"mission clause is left alone", "START(A.MIS) RETRY(1,2)", false, "1", "2", "START(A.MIS)"},
+        {"clause removed between tokens leaves two spaces", "A RETRY(1,2) B", false, "1", "2", "A  B"},
+        {"keyword inside a token is not a clause", "XRETRY(1,2)", true, "2", "5", "XRETRY(1,2) RETRY(2,5)"},
+        {"only the first of two clauses is replaced", "RETRY(1,1) RETRY(2,2)", true, "3", "4", "RETRY(2,2) RETRY(3,4)"},
+        {"unclosed clause runs to the end of the line", "X RETRY(3,10 CLOSE", true, "3", "100", "X RETRY(3,100)"},
+        {"unclosed clause removed with its tail", "X RETRY(3,10 CLOSE", false, "3", "10", "X"},
+        {"unclosed clause takes a mission clause behind it along", "RETRY(3,10 START(A.MIS) X", true, "3", "100",
+         "X RETRY(3,100)"},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
